When several screenshot moments are given and a later one is listed first, it holds back the earlier ones, so their files show the wrong moment. A picture whose moment never comes is dropped silently and the exit code can still be 0. If no window can be opened, an offscreen run plays on without its pictures. Take each picture at its own moment whatever the listing order, keeping file names tied to list positions. Name every listed picture not taken on stderr and exit with 1. Without a window, an offscreen run with no exit time should end at once.

The screenshot handling in RunInWindow rests on one index, nextShot, that walks through m_options.screenshotAt in list order. Before each step, the inner loop requests a picture as long as the unscaled time has reached the moment at nextShot. That index serves two purposes, since it chooses which moment to wait for and it also chooses the file name through ScreenshotFile. Each picture is taken at its own moment while the moments are listed in ascending order, and the first weakness appears as soon as they are not.

The existing comment admits the first weakness: a later moment listed first holds back those behind it. Take the moments 5 and 2. At an unscaled time of 2 the loop compares against 5 and requests nothing. At 5 it requests the first file, then finds that 2 is also due and requests the second file in the same turn. Both files therefore show the frame at 5 seconds, although the second was asked for at 2.

The second weakness is silence. When the outer loop stops before nextShot has reached the end of the list, nobody looks at the remaining moments. The check after Finish only considers renderer.failedScreenshots(), and a picture that was never requested cannot have failed to be written. With moments 2 and 10 and a run that ends at 6 seconds, only the first file is requested, and the exit code is whatever Finish returns, which is 0 when nothing else went wrong.

That contradicts what the program promises elsewhere. The declaration of Finish says that an asked-for output that could not be written gives 1, and the renderer's own description says that a program asked for pictures fails when one is missing. A script that runs the game for its pictures relies on the exit code, because main passes on the result of Run. A missing picture should therefore count the same whether the write failed or the request never happened.

The third weakness is the branch taken when Window::Create returns null. It logs a warning and hands over to RunHeadless, which knows nothing about the pictures. For an offscreen run this is worse than a missing file. With a window, such a run breaks out of its loop after the last picture when no exit time is set. The headless loop has no such end, so it probably keeps playing until something else asks it to quit.

All three problems come from the same lack: there is no single place that knows which pictures are wanted, which have been requested and which remain. I want a small class for that, ScreenshotSchedule, in an unnamed namespace in this source file. It needs no change to the declaration of GameProgram, and both the window branch and the frame loop can use the same object. It reads the options by reference, and m_options outlives it because it is a local of RunInWindow.

The simplest alternative would be to sort m_options.screenshotAt in place. That breaks the file names, because ScreenshotFile takes the position in the list. With 5 and 2 sorted to 2 and 5, the picture at 2 seconds would land in the file that belongs to the first listed moment. Anyone who already passes an unordered list would then find the files swapped. So I leave the list alone and sort a vector of positions by their moments instead, which keeps every name attached to the moment it was listed with.

I use std::stable_sort for that, so two pictures with the same moment are still requested in the order they were listed. For a list that is already ascending, the sorted positions are simply 0, 1, 2 and so on, and the requests come out as they do now. When the screenshot path is empty the schedule holds no positions at all. This corresponds to the present trick of starting nextShot past the end, so moments without a path neither request anything nor count as missed.

TakeDue hands out one due position per call and an empty optional when none is due. The inner loop keeps its catch-up behaviour: with moments 1 and 2, a frame that starts at 2.5 still requests both. With 5 and 2, the call at time 2 returns position 1, and the call at 5 returns position 0. I keep the call to ScreenshotFile in RunInWindow rather than in the schedule, so the class deals only with moments and positions and needs no renderer.

The request still comes before the step, and the offscreen loop still checks after the step whether the last picture has been requested, so that picture gets its frame. Only the first operand of that condition changes, to done(). An exit time still keeps the run going past its last picture. For the list 5 and 2 the offscreen run ends after the frame at 5 as before, because the largest moment is last in either case.

ReportMissed prints one line per remaining picture, with its moment and a reason, and returns whether there were any. After the frame loop the reason is that the run ended first. For moments 2 and 10 and an end at 6 seconds, the line names 10 s and the exit code becomes 1. It stands beside the check for failed writes and does not replace it, so a run with one picture of each sort prints both messages and still gives 1.

This also applies to a visible window that the player closes before the last moment. I considered limiting the failure to offscreen runs, but the pictures were asked for in the same way, and the person or script that asked cannot tell the cases apart from the files alone. A run without a screenshot path is untouched, because its schedule is empty and ReportMissed returns false. That keeps ordinary play free of a new exit code.

When no window can be opened, the path now depends on what the run was for. An offscreen run without an exit time goes directly to Finish, because its natural end was the last picture and none can be made. Every other run keeps the present warning and plays headless, since an exit time or a player's quit still gives it an end. Either way, the remaining pictures are then reported with the missing window as the reason. Calling Finish before any frame should be safe, as a run can probably already stop that early, but this deserves a check.

Tests should pin down the order, the names and the exit code. An offscreen run with moments 5 and 2 should write the second file from the frame at 2 seconds and the first from the frame at 5. A run with an exit time below one of the moments should return 1 and name that moment on stderr, while an ascending list that completes should still return 0 if nothing else fails. The case of a window that cannot be created is harder to provoke, but its important property is that the process ends with 1.

@@ -2,8 +2,9 @@
  * Takes the game from its options to a process exit code. Run applies the process settings, locks
  * the data folder, composes the world, loads the initial scene and hands over to a headless or a
  * windowed loop. Both loops check ShouldStop between frames, look for the main menu after a frame
- * and end in Finish, which quits the world and turns failures into an exit code. Hooks set up on
- * the way refer to the renderer and the UI, so the order of the teardown matters.
+ * and end in Finish, which quits the world and turns failures into an exit code. RunInWindow also
+ * fails a run that ends without a screenshot it was asked for. Hooks set up on the way refer to
+ * the renderer and the UI, so the order of the teardown matters.
  */
 #include "GameProgram.h"
 
@@ -34,8 +35,60 @@
 #include "publisher/mediation/sdk/MXSimulatedMaxSdk.h"
 #include "publisher/mediation/sdk/WindowAdPresenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pictures asked for in the options, in the order of their moments. A picture is known by its
+// position in the option's list, because its file name goes by that position and must not depend
+// on the order in which the pictures are taken.
+class ScreenshotSchedule {
+public:
+    // Keeps a reference to the options, which have to outlive the schedule.
+    explicit ScreenshotSchedule(const GameOptions& options) : m_options(options) {
+        // The moments mean nothing without a path to write to; the schedule stays empty then.
+        if (m_options.screenshotPath.empty())
+            return;
+        m_order.resize(m_options.screenshotAt.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Stable, so pictures of the same moment are requested in the order they were listed.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](std::size_t left, std::size_t right) { return Moment(left) < Moment(right); });
+    }
+
+    // The position of the next picture whose moment has come, or nothing when none is due. Each
+    // picture is handed out once.
+    std::optional<std::size_t> TakeDue(double now) {
+        if (done() || now < Moment(m_order[m_next]))
+            return std::nullopt;
+        return m_order[m_next++];
+    }
+
+    // True once every picture has been handed out, and from the start when there are none.
+    bool done() const { return m_next == m_order.size(); }
+
+    // Names each picture that was not handed out on stderr; true if there was one.
+    bool ReportMissed(const char* reason) const {
+        for (std::size_t i = m_next; i < m_order.size(); ++i)
+            std::fprintf(stderr, "cornhole: the screenshot at %g s was not taken: %s\n", Moment(m_order[i]), reason);
+        return !done();
+    }
+
+private:
+    double Moment(std::size_t position) const { return static_cast<double>(m_options.screenshotAt[position]); }
+
+    const GameOptions& m_options;
+    std::vector<std::size_t> m_order; // positions in screenshotAt, earliest moment first
+    std::size_t m_next = 0;           // index into m_order
+};
+
+} // namespace
 
 int GameProgram::Run() {
     // A local copy, so the scene listener below captures the value and not this object.
@@ -175,10 +228,22 @@
     // Without a window option both sizes stay 0, which stands for fitting the display.
     windowOptions.width = m_options.window ? m_options.window->x : 0;
     windowOptions.height = m_options.window ? m_options.window->y : 0;
+    ScreenshotSchedule shots(m_options);
     auto window = Engine::Window::Create(windowOptions);
     if (!window) {
-        Engine::Log::Warning("No window could be opened; running headless instead");
-        return RunHeadless(world);
+        int exitCode = 0;
+        if (offscreen && !m_options.exitAfter) {
+            // This run would have ended with its last picture. Without a window there is none, so
+            // it ends here instead of playing on without a limit.
+            Engine::Log::Warning("No window could be opened; the screenshots cannot be taken");
+            exitCode = Finish(world);
+        } else {
+            Engine::Log::Warning("No window could be opened; running headless instead");
+            exitCode = RunHeadless(world);
+        }
+        if (shots.ReportMissed("no window could be opened"))
+            exitCode = 1;
+        return exitCode;
     }
     auto& renderer = world.GetSystem<Engine::RenderSystem>();
     auto& ui = world.GetSystem<Engine::UI::UISystem>();
@@ -192,22 +257,18 @@
     // A seeded bot is a replay: the window shows the very frames a headless run of it plays.
     runner.SetFixedStep(m_options.autoplay && m_options.seed.has_value());
     Engine::HeadlessRunner virtualClock(world); // an offscreen run is on the virtual clock
-    // Index of the next moment to picture. Without a screenshot path it starts past the end, so no
-    // timed picture is requested.
-    std::size_t nextShot = m_options.screenshotPath.empty() ? m_options.screenshotAt.size() : 0;
     while (!ShouldStop(world)) {
         // Catches up on every moment that is due: with moments 1 and 2, a frame starting at 2.5
-        // requests both. The moments are taken in list order, so a later one listed first holds
-        // back those behind it. The request comes before the step, so the coming frame can serve
-        // it.
-        while (nextShot < m_options.screenshotAt.size() && world.time().unscaledTime >= m_options.screenshotAt[nextShot])
-            renderer.RequestScreenshot(m_options.ScreenshotFile(nextShot++));
+        // requests both, whichever was listed first. The request comes before the step, so the
+        // coming frame can serve it.
+        while (const auto shot = shots.TakeDue(world.time().unscaledTime))
+            renderer.RequestScreenshot(m_options.ScreenshotFile(*shot));
         if (offscreen) {
             virtualClock.Step();
             window->SwapBuffers();
             // Checked after the step, so the last requested picture still gets its frame. An exit
             // time keeps the run going past the last picture.
-            if (nextShot == m_options.screenshotAt.size() && !m_options.screenshotPath.empty() && !m_options.exitAfter)
+            if (shots.done() && !m_options.screenshotPath.empty() && !m_options.exitAfter)
                 break; // an offscreen run exists for its pictures
         } else {
             runner.StepFrame();
@@ -219,6 +280,10 @@
         std::fprintf(stderr, "cornhole: %d screenshot(s) could not be written\n", renderer.failedScreenshots());
         exitCode = 1;
     }
+    // The renderer counts only pictures it was asked for, so those whose turn never came are
+    // checked on their own.
+    if (shots.ReportMissed("the run ended first"))
+        exitCode = 1;
     // The hook is static and holds a reference to this world's renderer, so it must not outlive
     // this run.
     Zibbet::ScreenBot::takeScreenshot = nullptr;
